The listing tests check only what gets written. The helpers that write one file row or one folder section always say that files and folders are shown, that no stop was requested, and that the folder holds one file. So no check here covers a hidden file, a stopped run, a hidden folder, or an empty folder when empty folders are to be ignored. Let a test state these conditions, keep the present calls working, and check that such entries write nothing in the formats these tests already go through. A stray line there would spoil a user's listing.

Row and Section are the two helpers through which these tests reach the writers. Row calls WriteEntryRow with a fixed true and false, so files are always shown and no stop is ever requested. Section calls WriteFolderSection with a fixed true for showing folders, and it builds a FolderTotals whose FileCount is always 1. Whatever a test passes to these helpers, it can only ask for an entry that nothing but its options and depth might suppress.

The writers have more to decide than that. WriteEntryRow takes showFiles and stopRequested, WriteFolderSection takes showFolders and the totals, and ListingOptions has an IgnoreEmptyFolders flag. The program describes these as rules that every format follows, applied before the chosen format gets its turn. If one of them broke, a listing would gain rows or sections the user asked to leave out, and no test that goes through the helpers would notice.

The cause is in the helpers, not in the writers, so that is where I start. Row gets two trailing parameters, showFiles defaulting to true and stopRequested defaulting to false. Section gets the totals and showFolders as trailing parameters, defaulting to one file and true. With those defaults the arguments that reach the writers are the same as now, so the existing calls keep their meaning and need no change.

For the totals I add a small function, Holding, which takes a number of files and an optional number of subfolders. I prefer it to a plain file count on Section because the program treats a folder as empty when its FileCount is 0, whatever its FolderCount is. That distinction is easy to get wrong, and a test can only pin it down if it can describe a folder with subfolders and no files. I also prefer it to brace-initialising FolderTotals, because named assignments make clear which count is which.

An alternative is to leave the helpers alone and have each new test call WriteEntryRow or WriteFolderSection inside its own WrittenText lambda. That works, but each check would repeat the folder construction and a row of bare booleans. One test does need the direct calls, because it puts several entries into one file. For the single-entry checks, the extended helpers read better.

The control-character test already has a useful set of seven option combinations written into its loop: TXT with files only and with both, CSV and HTML with both, the tree with files only and with both, and easy mode with full paths. The new checks on hidden entries and stopped runs should go through the same set. I move it into a function, WritingOptions, that returns a vector, and the control-character test loops over that. Its combinations and their order stay as they are, so that test loses no coverage. The vector needs its standard header.

Take easy mode with full paths as an example, with the folder C:\Data\v1.2 at depth 3. Today Section can only describe it as holding one file, and the text is C:\Data\v1.2 followed by CR LF. With the new parameter, and IgnoreEmptyFolders set, Holding(0) should give an empty text, while the default of one file should still give the same line as before. Checking both matters, because a writer that dropped every section once the flag was set would pass the first check alone.

For a file row, take notes.txt in C:\x at depth 1. Row(options, 1, entry) passes true and false to WriteEntryRow both now and afterwards, and the row should not be empty. Row(options, 1, entry, false) passes false for showFiles and should give an empty text. Row(options, 1, entry, true, true) passes true for both flags and should also give an empty text. I keep the first, visible case next to the two skipped ones, so that an empty result is known to come from the flag and not from options that write nothing anyway.

An empty result for a single entry does not quite settle how a skipped entry behaves in the middle of a listing. So one test writes a first row, then a hidden file and a hidden folder, then a last row, all into one file. The expected text is the first row and the last row joined, each taken from Row on its own. This would show a blank line or a leftover separator in the place where it would hurt a reader of the listing. It relies on a format keeping no state between rows, and the const member functions of ListingFormat suggest that this holds.

For empty folders I deliberately do not use the whole of WritingOptions. Two of its tree and TXT combinations, as well as its easy mode entry, list files only, and whether to ignore empty folders is a question for a listing that has folders in it. I loop over the TXT, CSV, HTML and tree formats with SaveModes::Both, and I cover easy mode in its own test, where the options already list both.

In that loop, the section of a folder with no files should still contain its name while IgnoreEmptyFolders is off. Once the flag is on, the section should be empty for Holding(0) and for Holding(0, 3), and it should contain the name again for Holding(1). I search for the name v1.2 and do not compare the whole section, because the surrounding layout differs between formats and is not what this test is about.

I leave DepthLimit out. It also decides what a listing leaves out, but it counts levels below the chosen folder while a file's depth is one more than its folder's. The exact boundary for rows and sections still has to be checked in the writers before a test states it. Guessing it here would risk a check that records my assumption and not the program's rule.

The comment at the top says that Row always shows files without a stop, and that Section is never treated as empty. Both statements stop being true once a test can choose, so the comment has to describe these as defaults and mention the shared options. Nothing in the writers changes. The new checks should pass against the program as it stands, since they follow the rules it states for showing rows and sections, and a failure would point to a real gap in those rules.

@@ -1,12 +1,15 @@
 /*
  * Checks the listing writers with local helpers. WrittenText here takes a chunk size. FileEntry
  * sets only the creation time, leaving modification and access unknown, and lets
- * CompleteEntryNames derive the remaining names. Row writes one entry with files shown and no
- * stop. Section writes one folder holding a single file, so it is never treated as empty.
+ * CompleteEntryNames derive the remaining names. Row writes one entry, by default with files
+ * shown and no stop. Section writes one folder, by default shown and holding a single file, so it
+ * is treated as empty only where a test says so. WritingOptions lists the options that the checks
+ * across formats share.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "formats/LineWriter.h"
 #include "formats/ListingFormat.h"
@@ -48,19 +51,38 @@
     return entry;
 }
 
-std::wstring Row(const ListingOptions& options, int depth, const EntryInfo& entry)
-{
-    return WrittenText([&](LineWriter& out) { WriteEntryRow(out, options, true, false, depth, entry); });
-}
-
-std::wstring Section(const ListingOptions& options, int depth, const std::wstring& path)
+std::wstring Row(const ListingOptions& options, int depth, const EntryInfo& entry, bool showFiles = true,
+                 bool stopRequested = false)
+{
+    return WrittenText([&](LineWriter& out) { WriteEntryRow(out, options, showFiles, stopRequested, depth, entry); });
+}
+
+// What a folder itself holds. Without files it counts as empty, whatever its subfolders.
+FolderTotals Holding(int files, int folders = 0)
+{
+    FolderTotals totals;
+    totals.FileCount = files;
+    totals.FolderCount = folders;
+    return totals;
+}
+
+// One file by default keeps the section from being treated as an empty folder.
+std::wstring Section(const ListingOptions& options, int depth, const std::wstring& path,
+                     const FolderTotals& totals = Holding(1), bool showFolders = true)
 {
     std::size_t slash = path.rfind(L'\\');
     EntryInfo folder = FileEntry(path.substr(0, slash + 1), path.substr(slash + 1), 0, AttributeBits::Directory);
-    FolderTotals totals;
-    // One file keeps the section from being treated as an empty folder.
-    totals.FileCount = 1;
-    return WrittenText([&](LineWriter& out) { WriteFolderSection(out, options, true, depth, folder, totals); });
+    return WrittenText([&](LineWriter& out) { WriteFolderSection(out, options, showFolders, depth, folder, totals); });
+}
+
+// The options that the checks across formats go through, easy mode last.
+std::vector<ListingOptions> WritingOptions()
+{
+    ListingOptions easy = ListingOptions{ListingFormats::Txt, SaveModes::FilesOnly};
+    easy.EasyMode = easy.FullPath = true;
+    return {ListingOptions{ListingFormats::Txt, SaveModes::FilesOnly}, ListingOptions{ListingFormats::Txt, SaveModes::Both},
+            ListingOptions{ListingFormats::Csv, SaveModes::Both}, ListingOptions{ListingFormats::Html, SaveModes::Both},
+            ListingOptions{ListingFormats::Tree, SaveModes::FilesOnly}, ListingOptions{ListingFormats::Tree, SaveModes::Both}, easy};
 }
 
 }  // namespace
@@ -99,12 +121,7 @@
 TEST(ListingFormats, ControlCharactersInNamesNeverBreakALine)
 {
     const EntryInfo entry = FileEntry(L"C:\\x\n\\", L"a\tb.c\rd", 1, 0);
-    ListingOptions easy = ListingOptions{ListingFormats::Txt, SaveModes::FilesOnly};
-    easy.EasyMode = easy.FullPath = true;
-    for (const ListingOptions& options :
-         {ListingOptions{ListingFormats::Txt, SaveModes::FilesOnly}, ListingOptions{ListingFormats::Txt, SaveModes::Both},
-          ListingOptions{ListingFormats::Csv, SaveModes::Both}, ListingOptions{ListingFormats::Html, SaveModes::Both},
-          ListingOptions{ListingFormats::Tree, SaveModes::FilesOnly}, ListingOptions{ListingFormats::Tree, SaveModes::Both}, easy}) {
+    for (const ListingOptions& options : WritingOptions()) {
         std::wstring row = Row(options, 1, entry);
         EXPECT_NE(row.find(L"a\u2409b.c\u240Dd"), std::wstring::npos) << row;
         EXPECT_EQ(row.find_first_of(L"\r\n"), row.size() - 2) << row;
@@ -113,6 +130,48 @@
     }
 }
 
+TEST(ListingFormats, HiddenEntriesAndAStoppedRunWriteNothing)
+{
+    const EntryInfo entry = FileEntry(L"C:\\x\\", L"notes.txt", 1, 0);
+    for (const ListingOptions& options : WritingOptions()) {
+        // The same row is written when nothing forbids it.
+        EXPECT_NE(Row(options, 1, entry), L"") << options.Format;
+        EXPECT_EQ(Row(options, 1, entry, false), L"") << options.Format;
+        EXPECT_EQ(Row(options, 1, entry, true, true), L"") << options.Format;
+        EXPECT_EQ(Section(options, 1, L"C:\\Data\\v1.2", Holding(1), false), L"") << options.Format;
+    }
+}
+
+TEST(ListingFormats, HiddenEntriesLeaveNoTraceBetweenTheirNeighbours)
+{
+    const EntryInfo first = FileEntry(L"C:\\x\\", L"first.txt", 1, 0);
+    const EntryInfo last = FileEntry(L"C:\\x\\", L"last.txt", 2, 0);
+    const EntryInfo folder = FileEntry(L"C:\\x\\", L"sub", 0, AttributeBits::Directory);
+    for (const ListingOptions& options : WritingOptions()) {
+        std::wstring text = WrittenText([&](LineWriter& out) {
+            WriteEntryRow(out, options, true, false, 1, first);
+            WriteEntryRow(out, options, false, false, 1, last);
+            WriteFolderSection(out, options, false, 1, folder, Holding(1));
+            WriteEntryRow(out, options, true, false, 1, last);
+        });
+        EXPECT_EQ(text, Row(options, 1, first) + Row(options, 1, last)) << options.Format;
+    }
+}
+
+TEST(ListingFormats, FoldersWithoutFilesAreLeftOutOnlyOnRequest)
+{
+    const std::wstring path = L"C:\\Data\\v1.2";
+    for (int format : {ListingFormats::Txt, ListingFormats::Csv, ListingFormats::Html, ListingFormats::Tree}) {
+        ListingOptions options = ListingOptions{format, SaveModes::Both};
+        EXPECT_NE(Section(options, 1, path, Holding(0)).find(L"v1.2"), std::wstring::npos) << format;
+        options.IgnoreEmptyFolders = true;
+        EXPECT_EQ(Section(options, 1, path, Holding(0)), L"") << format;
+        // Subfolders alone do not make a folder count as filled.
+        EXPECT_EQ(Section(options, 1, path, Holding(0, 3)), L"") << format;
+        EXPECT_NE(Section(options, 1, path, Holding(1)).find(L"v1.2"), std::wstring::npos) << format;
+    }
+}
+
 TEST(EasyFormat, FoldersKeepTheirNamesWholeWhereFilesLoseTheirExtension)
 {
     ListingOptions easy = ListingOptions{ListingFormats::Html, SaveModes::Both};
@@ -120,6 +179,10 @@
     // Folder names keep their dots, while a file loses only its last extension.
     EXPECT_EQ(Section(easy, 3, L"C:\\Data\\v1.2"), L"C:\\Data\\v1.2\r\n");
     EXPECT_EQ(Row(easy, 1, FileEntry(L"C:\\R&D\\", L"a.tar.gz", 1, 0)), L"C:\\R&D\\a.tar\r\n");
+    // Ignoring empty folders drops only those without files.
+    easy.IgnoreEmptyFolders = true;
+    EXPECT_EQ(Section(easy, 3, L"C:\\Data\\v1.2", Holding(0)), L"");
+    EXPECT_EQ(Section(easy, 3, L"C:\\Data\\v1.2", Holding(1)), L"C:\\Data\\v1.2\r\n");
 }
 
 TEST(FrameTimeText, TwelveHourClockWithTheRegionalDesignator)
